When both buffers refuse an input, the integration list fuzz target stops after comparing the two verdicts. One reader can therefore reject the entry in front of the list while the other accepts it and rejects only the list, and the run still passes. A wrongly decoded entry, or a list emptied although its count was refused, goes unnoticed as well. Refused inputs should be held to what the readers still owe: agreement on the entry in front, its exact bytes, a position inside the body, and an untouched list after a refused count. Most mutated inputs are probably refused, so this matters.

The target reads the same body through CRecordBuffer and CBuffer and collects each result in an Outcome. After both reads it checks that the two `read` flags agree, and if `fromRecord.read` is false it returns 0 at once. Everything that compares content, meaning `end`, `encoded` and the input bytes, comes after that return, so a refused input is judged by a single boolean.

That boolean is too coarse when the flag for a leading entry is set. `Read` then makes two decoding calls in one try block, ReadIntegration and ReadIntegrations, and `read` becomes true only after both. A false value does not say which call threw. If the record reader wrongly refuses the entry while the message reader accepts it and then refuses the list, both flags are false and the disagreement disappears. The encoded entry is already in `outcome.encoded` at that point, but nobody looks at it.

Take a body of 18 bytes with the entry flag set: an entry with Stream 1, File 2, BaseRevision 3 and revision count 0, followed by two zero bytes. The entry is complete in 16 bytes, and the two remaining bytes cannot hold the list's count, so both readers end with `read` false. Today the target returns 0 there, even if one reader had decoded File as 7. With the change, each Outcome says that the list was reached at offset 16, the two encodings are compared with each other, and each is compared with the first 16 bytes of the body, so a File of 7 stops the process.

The second gap concerns the list itself. `Read` puts a marker entry into the list before reading, which on success shows whether the list was emptied first. On a refusal the marker is never examined. Both buffer headers promise that a count whose fixed entry parts need more bytes than remain throws before the list is touched, so in that case the marker has to be there still, alone.

For example, without the entry flag, a body of 20 bytes starts with the count 2 and goes on with 16 zero bytes. After the count 16 bytes remain, which is room for one fixed entry part of 16 bytes, so the count 2 must be refused. A reader that emptied the list before checking the count passes today. With the change, the list must hold one element whose Stream is 0xFFFFFFFF. I divide the remaining bytes by the entry size instead of multiplying the count, and I treat fewer than four remaining bytes as a refused count too, because the count itself is then missing.

The obvious shortcut would be to move the existing comparison of `end` and `encoded` in front of the early return. I do not want that for `end`. The headers say that a failed read leaves the position where the failing check found it, but they do not say how finely an entry's fixed part is checked, and the two implementations may probably differ there without either being wrong. Requiring equal failure positions could report a fault that is none. What I can require is that the position lies between the start of the list and the end of the body.

For the same reason I leave the list's content alone when its count is acceptable and a later entry fails. The message buffer promises to keep the entries read before the failure, while the record buffer's description makes no such promise. With a body holding the count 1 and an entry that announces one revision but lacks its bytes, the target therefore checks the entry in front and the position, but not the marker.

To tell the cases apart, Outcome needs to know whether the list was reached and where it starts. I record both inside the try block, right after the optional entry. If the entry is refused, the offset stays 0 and `encoded` stays empty, so comparing it with an empty slice of the body holds without a special case. An empty body behaves the same way. The checks on one refused Outcome go into a helper that runs for both readers, and the marker's value gets a name, since it is now used in two places.

Accepted inputs take the same path as before, with the same comparisons and the merge check. The header comment has to describe the refused case as well, since it states what the target demands. Useful seeds to pin this down are the two bodies above, plus one whose leading entry is itself cut short, where neither reader may reach the list.

@@ -6,6 +6,11 @@
 // both readers must accept the same inputs, end at the same place and give the same entries,
 // which encode back to the bytes read (the list read into is emptied first). A decoded list
 // merged into an empty one must contain each of its entries.
+//
+// An input that both readers refuse is checked as far as it was read: they must agree on the
+// entry in front of the list, which encodes back to its bytes, stop inside the body, and leave
+// the list as it was when its count asks for more bytes than remain. The exact positions of a
+// refusal are not compared: they depend on how finely a reader checks the parts of an entry.
 
 #include <cstdint>
 #include <cstring>
@@ -23,9 +28,14 @@
 
 using namespace VCM;
 
+// The Stream of the one entry the list holds before it is read into.
+constexpr std::uint32_t kMarkerStream = 0xFFFFFFFFu;
+
 struct Outcome {
   bool read = false;
-  std::uint64_t end = 0;  // bytes of the body read
+  bool listReached = false;     // no entry was asked for in front of the list, or it was read
+  std::uint64_t listStart = 0;  // offset of the list in the body, once reached
+  std::uint64_t end = 0;        // bytes of the body read
   std::vector<std::uint8_t> encoded;
   CArray<TIntegration> list;
 };
@@ -34,14 +44,16 @@
 Outcome Read(Buffer& buffer, bool entryFirst, std::uint64_t start) {
   Outcome outcome;
   TIntegration marker;
-  marker.Stream = 0xFFFFFFFFu;
+  marker.Stream = kMarkerStream;
   outcome.list.Add(marker);
   try {
     if (entryFirst) {
       TIntegration entry;
       buffer.ReadIntegration(entry);
       outcome.encoded = EncodeIntegration(entry);
+      outcome.listStart = static_cast<std::uint64_t>(buffer.GetReadPosition()) - start;
     }
+    outcome.listReached = true;
     buffer.ReadIntegrations(outcome.list);
     const auto bytes = EncodeIntegrations(outcome.list);
     outcome.encoded.insert(outcome.encoded.end(), bytes.begin(), bytes.end());
@@ -51,6 +63,23 @@
   }
   outcome.end = static_cast<std::uint64_t>(buffer.GetReadPosition()) - start;
   return outcome;
+}
+
+// What one reader still owes for a body it refused: see the top of the file.
+void CheckRefused(const Outcome& outcome, const Input& input) {
+  const std::uint64_t size = input.body.size();
+  FUZZ_CHECK(outcome.listStart <= outcome.end && outcome.end <= size);
+  // Only the entry in front was encoded; without one both sides are empty.
+  FUZZ_CHECK(SameBytes(outcome.encoded, Slice(input.body.data(), 0, outcome.listStart)));
+  if (!outcome.listReached) return;
+
+  const std::uint64_t remaining = size - outcome.listStart;
+  const bool countRefused =
+      remaining < RecordField::kArrayCountSize ||
+      LoadBigEndian(input.body.data() + outcome.listStart, RecordField::kArrayCountSize) >
+          (remaining - RecordField::kArrayCountSize) / RecordField::kIntegrationFixedSize;
+  if (countRefused)
+    FUZZ_CHECK(outcome.list.GetCount() == 1 && outcome.list[0].Stream == kMarkerStream);
 }
 
 }  // namespace
@@ -74,7 +103,13 @@
       Read<CBuffer, EBufferCorruption>(message, entryFirst, MessageHeader::kSize);
 
   FUZZ_CHECK(fromRecord.read == fromMessage.read);
-  if (!fromRecord.read) return 0;
+  if (!fromRecord.read) {
+    FUZZ_CHECK(fromRecord.listReached == fromMessage.listReached &&
+               fromRecord.encoded == fromMessage.encoded);
+    CheckRefused(fromRecord, input);
+    CheckRefused(fromMessage, input);
+    return 0;
+  }
   FUZZ_CHECK(fromRecord.end == fromMessage.end && fromRecord.encoded == fromMessage.encoded);
   FUZZ_CHECK(SameBytes(fromRecord.encoded, Slice(input.body.data(), 0, fromRecord.end)));
   CheckIntegrationMerge(fromRecord.list);
